The bash integration tests promise that the working-directory report comes before every prompt, once, but each shell is checked at a single prompt in /tmp. A report that stops after the first prompt, keeps naming the old directory or arrives after the prompt text would pass. Please have both shell tests follow a second directory change, and check the order wherever an rc file sets its own prompt. Please also cover rc files that empty PROMPT_COMMAND, make it an empty array, end it with a comment, read `$?` in it or already report the directory themselves.

The table test starts one bash per case, types `cd /tmp; echo MARK-$((6*7)); false`, waits for `MARK-42` and then for the report of /tmp. It finishes with `echo END-$((7*8))` and counts one `]7;file://` between the two outputs. That is a sound check of one prompt. What it is meant to establish is about every prompt, and nothing in these lines looks at a second one in another directory.

The gap matters because a prompt command can go wrong in ways that the first prompt hides. A report could be sent once and then be lost, or it could carry a directory captured earlier instead of the current `$PWD`. With a single `cd /tmp`, the expected report string is the same constant for the whole test, so a stale value and a fresh one look alike. A second move to a different directory separates them.

Order is the other thing the present lines leave open. The case that shows `$?` in the prompt puts `[status=1]` in `also`, and `also` is only searched for after the mark. Suppose the mark is at position 0 and, leaving other control sequences aside, the output is `MARK-42`, a line end, `[status=1] ` and then the report. The prompt is then at 9 and the report at 20. Both searches succeed and the count is 1, so the case passes although the report came late.

I therefore want to tell two kinds of expected text apart: what the rc file's prompt command prints, and the prompt itself. The first may rightly come before or after the report, because the case that adds to the environment's command prints after it, while a case that replaces the command probably prints before it. Only the prompt has a fixed place. So `Case` gets a `prompt` member next to `also`, with a null default, and the rows that do not care about it stay as they are.

For the prompt text, the check compares the position of the report with the position of the prompt, both searched from the mark. In the late example above, 20 is not less than 9, so it now fails. In the right order, with a host called `box`, the report of /tmp starts at 9 and is 20 characters long, which puts the prompt at 29, and the comparison holds.

The conversation with the shell is needed by two tests, since the one without a writable home types nearly the same thing and looks for the same /tmp report. I move it into one function, `expect_one_report_per_prompt`, which takes the pty and the two optional texts. Copying a second round into each test would also work, but then the marks, offsets and counts would exist four times, and that is where such tests drift apart. The expected sequence likewise comes from one small function of the directory.

For the directories I choose /tmp, as today, and then the root. Root exists on any system that runs this test, and moving there needs no set-up. Its report is also an awkward one: the path is a single slash directly followed by the terminator. Because the expected string includes that terminator, the report for /tmp cannot be mistaken for the report for the root, although both begin with the same host and slash.

Both rounds use the same `MARK-42` and `END-56`, so the searches need care. Each round remembers the length of `seen` before it types, and looks for its mark from there. All that the first round produced up to its `END-56` lies before that point. The prompt that follows `END-56` sends a report of the old directory, possibly after the remembered point, but always before the new `MARK-42`. Since the count starts at the mark, that report does not disturb it.

Keeping `false` at the end of the typed command in both rounds makes `$?` equal 1 at both prompts under test. That lets the same expected text serve twice, which matters for a case whose prompt command echoes `SAW-$?`: it must show `SAW-1` each time. If only the first command ended that way, the second prompt would show 0 and each row that shows `$?` would need two expectations. The home without a writable directory gains the same ending, which does no harm there.

The new rows follow from how the start-up script in `kBashIntegrationRc` treats the variable. An empty string and an empty array both fall to the branch that simply assigns the report function. A trailing comment is the harder sibling of the trailing semicolon: a report joined with `; ` would vanish into the comment. The script joins with a line break, so `echo NOTE-$((6+6)) # last` should show `NOTE-12` and still be followed by the report.

The script also leaves the variable alone when its text already contains `]7;file://`. The environment's own command exercises that when a user adds to it, but a user's independent report does not appear in the table. I add a row whose command prints the same sequence by its own `printf`. The count of one is the important part there: if the script added its report anyway, two would appear between the mark and `END-56`, and the case would fail.

In that row the quoting needs attention. The command sits in single quotes in the rc file and is parsed again when it runs, this time with a double-quoted `printf` format. Four backslashes become two for `printf`, which prints one, and that completes the terminator. A raw string literal keeps this readable on the C++ side. The file then has no final line break, which bash accepts when it sources a file.

There is one more status case worth having. The existing row sets a plain string and checks `$?` in the prompt, whereas an array goes through the other branch, which appends an element. A row with `PROMPT_COMMAND=('true')` and a prompt of `[array=$?] ` expects `[array=1]`, so the status is pinned for both forms. Like the array row that is already there, it needs a bash that runs each element of the array, so it adds no new demand on the machine.

No existing check goes away: the mark, the report, the extra text and the count are all still required, and the home without a writable directory now gets the count as well. One difference shows on failure. A fatal assertion inside the function returns to its caller, so the table goes on with the next case instead of ending at the first broken one. The test still fails, the trace names the case and the directory, and the remaining rows get their say. I think that is an improvement for a table like this.

@@ -68,44 +68,77 @@
     return name;
 }
 
+// The report (OSC 7) of `dir`, as the terminal gets it.
+std::string report_of(const std::string& dir) {
+    return "\033]7;file://" + host_name() + dir + "\033\\";
+}
+
+// Moves to two directories in turn. The prompt after each move must come with one report, of the
+// directory just entered, and with what the rc file set up: `also`, shown by its own prompt
+// command, and `prompt`, which must follow the report. Either may be null. Each move ends with
+// `false`, so `$?` is 1 at the prompt after it.
+void expect_one_report_per_prompt(LocalPty& pty, const char* also = nullptr,
+                                  const char* prompt = nullptr) {
+    std::string seen;
+    for (const char* dir : {"/tmp", "/"}) {
+        SCOPED_TRACE(dir);
+        const std::string report = report_of(dir);
+        // Both rounds show the same marks: this one's come after all that was seen so far.
+        const std::size_t start = seen.size();
+        type(pty, std::string("cd ") + dir + "; echo MARK-$((6*7)); false\n");
+        ASSERT_TRUE(read_until(pty, seen, "MARK-42", start)) << seen;
+        const std::size_t mark = seen.find("MARK-42", start);
+        ASSERT_TRUE(read_until(pty, seen, report, mark)) << seen;
+        if (also) {
+            EXPECT_TRUE(read_until(pty, seen, also, mark)) << seen;
+        }
+        if (prompt) {
+            EXPECT_TRUE(read_until(pty, seen, prompt, mark)) << seen;
+            EXPECT_LT(seen.find(report, mark), seen.find(prompt, mark)) << seen;
+        }
+        // One report for the one prompt: the next command's output comes after it.
+        type(pty, "echo END-$((7*8))\n");
+        ASSERT_TRUE(read_until(pty, seen, "END-56", mark)) << seen;
+        EXPECT_EQ(count_of(seen.substr(0, seen.find("END-56", mark)), "]7;file://", mark), 1u)
+            << seen;
+    }
+}
+
 TEST(BashIntegration, TheReportSurvivesWhatRcFilesDoToPromptCommand) {
     struct Case {
         const char* name;
-        const char* bashrc;  // none: the home has no ~/.bashrc
-        const char* also;    // what the rc file's own prompt set-up still shows, if anything
+        const char* bashrc;            // none: the home has no ~/.bashrc
+        const char* also;              // what its own prompt command still shows, if anything
+        const char* prompt = nullptr;  // the prompt it sets, as shown after `false`, if any
     };
     const Case cases[] = {
         {"no rc file", nullptr, nullptr},
         {"replaces it", "PROMPT_COMMAND='echo USER-$((2+3))'\n", "USER-5"},
         {"unsets it", "unset PROMPT_COMMAND\n", nullptr},
+        {"empties it", "PROMPT_COMMAND=\n", nullptr},
+        {"makes it an empty array", "PROMPT_COMMAND=()\n", nullptr},
+        {"ends it with a comment", "PROMPT_COMMAND='echo NOTE-$((6+6)) # last'\n", "NOTE-12"},
         {"makes it an array", "PROMPT_COMMAND=('echo ARRAY-$((3+4))')\n", "ARRAY-7"},
         {"ends it with a semicolon", "PROMPT_COMMAND='echo SEMI-$((1+8));'\n", "SEMI-9"},
         {"adds to ours", "PROMPT_COMMAND=\"$PROMPT_COMMAND; echo ADDED-$((5+5))\"\n", "ADDED-10"},
         {"unsets it under nounset", "set -u; unset PROMPT_COMMAND\n", nullptr},
-        {"shows $? in the prompt", "PROMPT_COMMAND='true'; PS1='[status=$?] '\n", "[status=1]"},
+        {"shows $? in the prompt", "PROMPT_COMMAND='true'; PS1='[status=$?] '\n", nullptr,
+         "[status=1]"},
+        {"shows $? in the prompt beside an array",
+         "PROMPT_COMMAND=('true'); PS1='[array=$?] '\n", nullptr, "[array=1]"},
+        {"reads $? in it", "PROMPT_COMMAND='echo SAW-$?'\n", "SAW-1"},
+        {"reports by itself",
+         R"(PROMPT_COMMAND='printf "\033]7;file://%s%s\033\\\\" "$HOSTNAME" "$PWD"')", nullptr},
         {"returns early when not interactive, as Debian's does",
          "case $- in *i*) ;; *) return;; esac\nPROMPT_COMMAND='echo DEB-$((4+4))'\n", "DEB-8"},
     };
-    const std::string report = "\033]7;file://" + host_name() + "/tmp\033\\";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
         if (c.bashrc) std::ofstream(home.path() / ".bashrc") << c.bashrc;
         auto r = open_local_pty(80, 24, "/bin/bash", home.path().string(), {});
         ASSERT_TRUE(r) << r.error();
-        type(*r, "cd /tmp; echo MARK-$((6*7)); false\n");
-        std::string seen;
-        ASSERT_TRUE(read_until(*r, seen, "MARK-42")) << seen;
-        std::size_t mark = seen.find("MARK-42");
-        ASSERT_TRUE(read_until(*r, seen, report, mark)) << seen;
-        if (c.also) {
-            EXPECT_TRUE(read_until(*r, seen, c.also, mark)) << seen;
-        }
-        // One report for the one prompt: the next command's output comes after it.
-        type(*r, "echo END-$((7*8))\n");
-        ASSERT_TRUE(read_until(*r, seen, "END-56", mark)) << seen;
-        EXPECT_EQ(count_of(seen.substr(0, seen.find("END-56", mark)), "]7;file://", mark), 1u)
-            << seen;
+        expect_one_report_per_prompt(*r, c.also, c.prompt);
     }
 }
 
@@ -136,13 +169,8 @@
     EXPECT_FALSE(ensure_bash_integration_rc());
     auto r = open_local_pty(80, 24, "/bin/bash", home.path().string(), {});
     ASSERT_TRUE(r) << r.error();
-    type(*r, "cd /tmp; echo MARK-$((6*7))\n");
-    std::string seen;
-    ASSERT_TRUE(read_until(*r, seen, "MARK-42")) << seen;
     // The environment's prompt command still reports, as nothing replaced it.
-    EXPECT_TRUE(
-        read_until(*r, seen, "\033]7;file://" + host_name() + "/tmp\033\\", seen.find("MARK-42")))
-        << seen;
+    expect_one_report_per_prompt(*r);
 }
 
 }  // namespace
